The relay benchmark only ever sends bytes one way, from source to sink, although io::Proxy relays in both directions and starts both. Nothing shows what the proxy achieves when both directions are busy on its single event loop, which is an ordinary load for a relay. Please also measure the proxy and the plain blocking loop with bytes going both ways at once, over the same connections, and count the bytes of both directions in the reported throughput. The existing BM_Proxy and BM_PlainReadWriteLoop should keep their names and keep measuring one-way traffic.

The benchmark compares io::Proxy with a hand-written read/write loop, but in both functions an iteration starts one Source thread on the source descriptor and one Sink thread on the sink descriptor. All the bytes therefore travel from source to sink. io::Proxy is a two-way relay: it holds one SimplexProxy per direction, up2down and down2up, and both run on the same event loop. With the present traffic the down2up half has nothing to carry, so the benchmark says nothing about how the two halves share one thread.

That gap matters because the proxy and the plain loop differ most when both directions are busy. The proxy has to interleave the read and write readiness of two sockets on one thread. A blocking loop cannot do that, since it may sit in read on one descriptor while bytes wait on the other. I want a two-way measurement of each, run next to the one-way measurements.

The connections already allow it. A TCP connection is full duplex, so the sink descriptor can send while it receives, and so can the source descriptor. I do not need a second set of Legs. The way back is simply a Source thread on the sink descriptor and a Sink thread on the source descriptor. Using a second pair of connections would measure two proxies or two unrelated relays, which is a different question from one proxy with both halves loaded.

The delicate part is the end of a proxy iteration. Today Sink calls done->Set() as soon as it has read its total, because one sink having everything means the proxy has nothing left to carry. With two sinks that no longer holds. Suppose the forward sink finishes first while the proxy still has 100000 bytes of the return traffic in hand. If done were set then, the proxy would be torn down with those bytes unwritten, the other sink would wait in read for bytes that never come, and the join would hang.

So the event has to be set by whichever sink finishes last. Sink takes a pointer to a std::atomic<int> that counts the sinks still reading, and it sets done only when fetch_sub returns 1. In a one-way run the counter starts at 1, so the single sink sets the event exactly where it does now. In a two-way run it starts at 2: the first sink to finish sees 2 and leaves the event alone, and the second sees 1 and sets it. The decrement is atomic, so exactly one of them sees 1 even if both finish at the same moment.

An alternative is to give each sink its own event and let the loop wait for both. That would put two registrations and a counter into the dispatch callback, and it would make the one-way and two-way proxy runs differ in what the loop waits on. Counting in the sink threads keeps a single SafeEvent on the loop in both cases. A SafeEvent is backed by a pipe and may be set from another thread, so it remains the right kind of event for this.

Both benchmarks need the same far ends, so I put the threads into a small Traffic class that owns the counter and the thread vector. Its constructor starts the source and sink for the forward way and, when twoWay is true, a second pair with the descriptors swapped. Join waits for all of them. I prefer an explicit Join to a joining destructor because the present code joins at a definite point after Dispatch returns, before the loop objects are destroyed, and I want the one-way run to keep that order. In the proxy run, done is declared before traffic and joined before the scope ends, so no sink can touch a dead event.

For the plain loop the fair counterpart needs some thought. A single blocking loop that alternates between directions can stall: it may block in read on one side, or in send when the receiver's buffers are full, while the other side has work. Making it non-blocking with poll would turn it into a second event loop and would stop it being the plain blocking baseline. The natural blocking design is one thread per direction, so the existing loop becomes a relay lambda that takes the input, the output and a buffer, and the way back runs it on a thread of its own. This means the two-way baseline uses two relay threads against the proxy's one, and the comment at that place gives the reason.

Each direction gets its own 307200-byte buffer, because two threads reading into one vector would overwrite each other's bytes. The buffers are still allocated once, before the timed iterations, as the present buffer is. In a one-way run the second vector is empty. The relay still ends by count: each direction moves kPerIteration bytes, and a read cannot take more than that, because each iteration sends exactly that amount in each direction and drains it.

The same accounting protects later iterations. The connections are shared by every benchmark, so a byte left behind would be counted in the next run, possibly by a different benchmark. Both sinks read exactly kPerIteration and are joined before the iteration ends, so neither direction leaves anything in the sockets. The comment on GetLegs speaks of both benchmarks, which is wrong once there are four, so I reword it and say that the balance must hold in each direction.

Throughput has to count what was actually carried. kPerIteration is 64 MiB, or 67108864 bytes. At present ten iterations report 671088640 bytes processed, and one-way runs still report that. A two-way run moves 67108864 bytes each way, so ten iterations must report 1342177280. Without the factor of two, a proxy that carried both directions at full one-way speed would appear to run at the same rate as before, and one that took twice as long would appear to run at half the rate. The reported figure is therefore the sum of both directions, not the rate per direction.

I keep BM_Proxy and BM_PlainReadWriteLoop as functions of those names, each calling a shared runner with twoWay false. Passing the direction count through Arg would be shorter, but it would add a suffix to the names of the existing results, and anyone comparing with saved output would lose the match. The new cases are BM_ProxyTwoWay and BM_PlainReadWriteLoopTwoWay. One visible effect is that a benchmark filter such as BM_Proxy is a regular expression and now also selects the two-way case, so someone who wants only the old one has to anchor the pattern.

The new cases are registered after the existing ones, interleaved in the same way and with the same real-time clock, unit and minimum time. That way the one-way pairs run in the same order as today, before any two-way traffic has passed over the connections. The full program takes longer, since four more runs each ask for at least two seconds. I accept that, because the interleaving is what makes the proxy and the loop comparable on a machine whose load drifts.

There is no unit test here, so the checks are in the behaviour itself. A two-way run should finish without hanging, which exercises the last-sink rule, and a failed read or send in the threads or in the plain relay still aborts. Running the one-way cases alone and then together with the two-way ones is also worthwhile, since any leftover bytes would disturb later iterations. The bytes processed per iteration should be 67108864 for the old names and 134217728 for the new ones.

@@ -1,10 +1,12 @@
 // Relay throughput between two loopback TCP connections: the byte proxy on
 // the event loop against a plain blocking read/write loop, both with
-// 307200-byte buffers, over the same connections in the same run.
+// 307200-byte buffers, over the same connections in the same run. Each is
+// measured with bytes going one way and with bytes going both ways at once.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr size_t kBuffer = 307200;
+// Bytes carried by one iteration in each direction it uses.
 constexpr uint64_t kPerIteration = uint64_t(64) << 20;
 
 // source -> [inA | proxy or C loop | outB] -> sink, both legs loopback TCP.
+// Two-way runs also send from sink back to source, over the same connections.
 struct Legs {
   // Members are built in the order declared, and that order pairs the ends: source connects and is
   // accepted as inA before outB connects, so sink is outB's peer. A connect can finish before its
@@ -41,8 +45,8 @@
   }
 };
 
-// One set of connections serves both benchmarks and every iteration, so an iteration must take out
-// exactly the bytes it put in, or the rest would be counted in the next.
+// One set of connections serves every benchmark and every iteration, so an iteration must take out
+// exactly the bytes it put in, in each direction, or the rest would be counted in the next.
 Legs& GetLegs() {
   static Legs legs;
   return legs;
@@ -60,25 +64,48 @@
   }
 }
 
-void Sink(int fd, uint64_t total, waitable::SafeEvent* done) {
+// left counts the sinks of the iteration that are still reading.
+void Sink(int fd, uint64_t total, std::atomic<int>* left, waitable::SafeEvent* done) {
   std::vector<char> block(kBuffer);
   for (uint64_t got = 0; got < total;) {
     ssize_t n = read(fd, block.data(), size_t(std::min<uint64_t>(block.size(), total - got)));
     if (n <= 0) abort();
     got += uint64_t(n);
   }
-  // Set only after the last byte is in, so the proxy has nothing left to carry when it is torn
-  // down.
-  if (done) done->Set();
+  // Set only by the sink that finishes last, after its last byte is in, so the proxy has nothing
+  // left to carry in either direction when it is torn down.
+  if (left->fetch_sub(1) == 1 && done) done->Set();
 }
 
-void BM_Proxy(benchmark::State& state) {
+// The far ends of one iteration: a source and a sink thread for each direction in use.
+class Traffic {
+ public:
+  Traffic(Legs& legs, bool twoWay, waitable::SafeEvent* done) : m_left(twoWay ? 2 : 1), m_done(done) {
+    Start(legs.Fd(legs.source), legs.Fd(legs.sink));
+    if (twoWay) Start(legs.Fd(legs.sink), legs.Fd(legs.source));
+  }
+  // Must be called before the object or the event goes out of scope, as the threads use both.
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+  }
+
+ private:
+  void Start(int from, int to) {
+    m_threads.emplace_back(Source, from, kPerIteration);
+    m_threads.emplace_back(Sink, to, kPerIteration, &m_left, m_done);
+  }
+
+  std::atomic<int> m_left;
+  waitable::SafeEvent* m_done;
+  std::vector<std::thread> m_threads;
+};
+
+void RunProxy(benchmark::State& state, bool twoWay) {
   Legs& legs = GetLegs();
   legs.SetRelayBlocking(false);
   for (auto _ : state) {
     waitable::SafeEvent done;
-    std::thread source(Source, legs.Fd(legs.source), kPerIteration);
-    std::thread sink(Sink, legs.Fd(legs.sink), kPerIteration, &done);
+    Traffic traffic(legs, twoWay, &done);
     dispatch::QExecutorDispatcher d;
     std::unique_ptr<io::Proxy> proxy;
     d.SetInit([&] {
@@ -94,21 +121,16 @@
           true);
     });
     d.Dispatch();
-    source.join();
-    // Sink sets done through a pointer, so it is joined before done goes out of scope.
-    sink.join();
+    // The sinks set done through a pointer, so they are joined before done goes out of scope.
+    traffic.Join();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kPerIteration));
+  state.SetBytesProcessed(int64_t(state.iterations() * kPerIteration * (twoWay ? 2 : 1)));
 }
 
-void BM_PlainReadWriteLoop(benchmark::State& state) {
+void RunPlainReadWriteLoop(benchmark::State& state, bool twoWay) {
   Legs& legs = GetLegs();
   legs.SetRelayBlocking(true);
-  std::vector<char> buffer(kBuffer);
-  int in = legs.Fd(legs.inA), out = legs.Fd(legs.outB);
-  for (auto _ : state) {
-    std::thread source(Source, legs.Fd(legs.source), kPerIteration);
-    std::thread sink(Sink, legs.Fd(legs.sink), kPerIteration, nullptr);
+  auto relay = [](int in, int out, std::vector<char>& buffer) {
     // Ends by count, as the open connection gives no end of file.
     for (uint64_t moved = 0; moved < kPerIteration;) {
       ssize_t n = read(in, buffer.data(), buffer.size());
@@ -122,11 +144,25 @@
       }
       moved += uint64_t(n);
     }
-    source.join();
-    sink.join();
+  };
+  std::vector<char> forth(kBuffer), back(twoWay ? kBuffer : 0);
+  int inA = legs.Fd(legs.inA), outB = legs.Fd(legs.outB);
+  for (auto _ : state) {
+    Traffic traffic(legs, twoWay, nullptr);
+    // A blocking loop can serve only one direction, so the way back takes a thread of its own.
+    std::thread returning;
+    if (twoWay) returning = std::thread([&] { relay(outB, inA, back); });
+    relay(inA, outB, forth);
+    if (twoWay) returning.join();
+    traffic.Join();
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * kPerIteration));
+  state.SetBytesProcessed(int64_t(state.iterations() * kPerIteration * (twoWay ? 2 : 1)));
 }
+
+void BM_Proxy(benchmark::State& state) { RunProxy(state, false); }
+void BM_ProxyTwoWay(benchmark::State& state) { RunProxy(state, true); }
+void BM_PlainReadWriteLoop(benchmark::State& state) { RunPlainReadWriteLoop(state, false); }
+void BM_PlainReadWriteLoopTwoWay(benchmark::State& state) { RunPlainReadWriteLoop(state, true); }
 
 // Interleaved so that both see the same machine state.
 BENCHMARK(BM_PlainReadWriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -134,6 +170,12 @@
 BENCHMARK(BM_PlainReadWriteLoop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Proxy)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Both directions busy, interleaved likewise; the rate is the sum of the two directions.
+BENCHMARK(BM_PlainReadWriteLoopTwoWay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProxyTwoWay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainReadWriteLoopTwoWay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProxyTwoWay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
